The configuration tests cover one logged-in device whose connection never breaks. That leaves gaps:

- no test sends configuration blocks to two logged-in devices and shows that each keeps its own;
- no test follows a device that loses power and returns;
- sending to a refused device, or to a position past the end, is not tried, only reading;
- after a wrong password, the remembered search result is not checked.

Please cover these cases. A block that lands on the wrong device, or a device that stays unreachable after a power cut, is a serious fault for an operator, and the tests should reveal it.

The direct configuration test adds one device, waits for its login, sends 96 bytes with `Pelk_Client_DevSetConfig` and reads them back with `Pelk_Client_DevGetConfig`. It then adds a second device with a wrong password and checks that reading from position 1 gives `PELK_ERR_DEVICE_OFFLINE` and reading from position 2 gives `PELK_ERR_NO_SUCH_ENTRY`. That is a sound base, but only one login ever succeeds in it, and that login stays up until the test ends.

The first gap is the choice between several live connections. The first argument of both calls is a position in the device list, and the library has to turn it into the right login. While only position 0 is logged in, a mistake in choosing among several logins has nothing to choose from, so it stays hidden. I want two devices logged in at once, each holding a different block.

The second device has to be a separate simulator process. The existing second entry uses "localhost" with the same port, so both entries end at the same simulator and a block sent to the wrong one could not be told apart. `CDeviceSimulator::Options::RecorderAt` exists for this purpose: it starts a recorder on a loopback address of its own, which also suits the client's rule of one device per address.

The order of the calls matters in that test. If I sent and read one device before touching the other, a library that directed both positions to the same simulator would still pass, because each read would directly follow its own write. So both blocks go out first, and only then is either read.

With values: position 0 gets the block that starts at 0x40 and ends at 0x9F, and position 1 gets the one from 0x01 to 0x60. If both calls reached the first simulator, the second write would replace the first block, and the read from position 0 would return bytes starting at 0x01 instead of 0x40. The comparison then fails. The present test has no second successful login, so it cannot produce this situation.

The second gap is a device that goes away. The login module promises to mark a lost device and to retry it with pauses of at most ten seconds while few devices fail. The simulator offers `Kill` for a power cut and `Restart` to come back on the same ports. The new test does a first exchange to prove that the connection works, kills the simulator, waits until a read says the device is offline, restarts it and waits until a block is accepted again.

I considered waiting on `LoginLog` for the second login. `WaitFor` searches the whole list, so the result 1 from the first login would satisfy it at once, and it would need a count of occurrences. I would also have to check first which events a lost connection and a later login produce. Asking the configuration calls themselves is simpler and tests exactly what an operator notices, so I use a small `Eventually` helper that repeats a condition every 100 milliseconds.

The helper gives up after 40 seconds, the same limit `WaitFor` uses. With a keep-alive of 3 seconds, a silent device counts as lost after three of them, so about 9 seconds even if the closed socket goes unnoticed. A retry pause of up to 10 seconds also fits well within the limit. Until the loss is noticed, a read may fail with some other error, so the condition accepts only `PELK_ERR_DEVICE_OFFLINE` and simply asks again otherwise.

After the restart I send a fresh block rather than expecting the earlier one. Whether the simulator keeps its configuration across a restart is not something the client library promises, and a test of the client should not depend on it. The block from 0xA0 to 0xFF goes out before the power cut and the one from 0x40 to 0x9F after it, so the final comparison can only succeed with the block sent over the new login.

The third gap is writing through an entry that must not work. Today only reads are tried on positions 1 and 2. I add a write to each of them and require that the result is not `PELK_OK`. I do not name the exact error for writes: it is probably the same as for reads, but the purpose here is that nothing gets through. Because the refused entry points at the same simulator as position 0, a final read from position 0 proves it: it must still give 0xA0 to 0xFF, and would start at 0x01 if a refused write had reached the device.

The fourth gap is in the address change. The call with the password "guess" is checked only by its return value, and the remembered search result is read only after the later call with the right password. If the library updated the remembered address before learning of the refusal, the test would still pass, since 127.0.0.9 is what it finally expects. Reading the record between the two calls and comparing it with `device.ipAddress` closes that.

Several tests now exchange blocks, so the command number, the pattern and the two calls move into small helpers next to the fixture. `BlockFrom` keeps the property that the present comment explains: 96 consecutive values, none zero and none repeated for the starts I use. `GetBlock` clears the buffer before each read, so bytes left from an earlier read cannot pass as an answer. `ConfigBlock` is a `std::array`, whose equality covers all 96 bytes as `std::memcmp` does, and a failed comparison now prints the contents. `SetBlock` takes its block by value, which hands the library a writable pointer just as the present local array does.

Adding a device and waiting for its login is also needed four times, so the fixture gets `AddLoggedIn`. It records a failure carrying the value from `Pelk_Client_AddDeviceByIP` when the add or the login fails, and returns 0 so that the caller's `ASSERT_GT` ends the test there. The refused device still goes through the direct call, because it waits for a different result.

The recorder becomes a fixture member rather than a local of its test. As a local it would be destroyed when the test body ends, before `TearDown` shuts the client down, and the client would then see a lost device during its shutdown. Stopping it beside `m_sim` avoids that. Most tests never start it, which is fine: `TearDown` already calls `Stop` on a simulator that never ran when `SetUp` skips the test.

@@ -1,6 +1,7 @@
 // The configuration exports through the real library against the simulated device: the LAN
 // search finds it, its address change needs the right password, and a configuration block
-// goes to the device and comes back through its logged-in connection.
+// goes to the device and comes back through its logged-in connection. Two devices keep their
+// blocks apart, and a device that lost its power takes a block again once it is back.
 #include "devices/CIcmpPing.h"
 #include "devices/CLoginDeviceMdl.h"
 
@@ -20,11 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +65,44 @@
         });
     }
 };
+
+constexpr int kConfigCommand = 1042;
+using ConfigBlock = std::array<unsigned char, 96>;
+
+// A block whose bytes run up from `first` (1 to 0xA0), so none is zero and none repeats: a
+// shifted, cut or unfilled block cannot compare equal, nor can two blocks of different starts.
+ConfigBlock BlockFrom(int first)
+{
+    ConfigBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(first + static_cast<int>(i));
+    return block;
+}
+
+int SetBlock(int position, ConfigBlock block)
+{
+    return Pelk_Client_DevSetConfig(position, kConfigCommand, block.data(), static_cast<int>(block.size()));
+}
+
+// Clears `block` first, so that bytes of an earlier read never pass for an answer.
+int GetBlock(int position, ConfigBlock& block)
+{
+    block.fill(0);
+    return Pelk_Client_DevGetConfig(position, kConfigCommand, block.data(), static_cast<int>(block.size()));
+}
+
+// Asks `condition` until it holds; false when it does not within 40 seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 class ConfigureSim : public ::testing::Test {
 protected:
@@ -109,11 +149,23 @@
         Quoril_SetSearchTarget(nullptr, 0);
         CComponentRegistry::Clear();
         CIcmpPing::SetProbe({});
+        m_recorder.Stop();
         m_sim.Stop();
+    }
+
+    // Adding a device only gives its id; the login ends later, and a block can be sent only once
+    // result 1 has come in. Gives the id after that, or 0 with a failure recorded.
+    int AddLoggedIn(const char* address, int port, const char* name)
+    {
+        const int device = Pelk_Client_AddDeviceByIP(address, port, "admin", "admin", 0, name, 0);
+        const bool loggedIn = device > 0 && m_log.WaitFor(device, 1);
+        EXPECT_TRUE(loggedIn) << name << ": adding the device gave " << device;
+        return loggedIn ? device : 0;
     }
 
     CTempBaseFolder m_base;
     CDeviceSimulator m_sim;
+    CDeviceSimulator m_recorder; // started only by the test that needs a second device
     LoginLog m_log;
     bool m_started = false;
 };
@@ -143,6 +195,10 @@
     EXPECT_EQ(Pelk_Client_ModifyIPWithoutLogin(key.c_str(), "127.0.0.9", device.port, "255.0.0.0", "127.0.0.1",
                                                "admin", "guess"),
               PELK_ERR_WRONG_PASSWORD);
+    // The refused change leaves the remembered search result at the address the device has.
+    Pelk_LanDeviceInfo kept;
+    ASSERT_TRUE(CClientContext::Existing()->GetLanSearchResult(QString::fromStdString(key), kept));
+    EXPECT_STREQ(kept.ipAddress, device.ipAddress);
     EXPECT_GT(Pelk_Client_ModifyIPWithoutLogin(key.c_str(), "127.0.0.9", device.port, "255.0.0.0", "127.0.0.1",
                                                "admin", "admin"),
               0);
@@ -154,24 +210,16 @@
 
 TEST_F(ConfigureSim, DirectConfigurationGoesThroughTheLoggedInConnection)
 {
-    const int device = Pelk_Client_AddDeviceByIP("127.0.0.1", m_sim.Port(), "admin", "admin", 0, "Sim", 0);
+    const int device = AddLoggedIn("127.0.0.1", m_sim.Port(), "Sim");
     ASSERT_GT(device, 0);
-    // Adding the device only gives its id; the login ends later. The block can be sent only once
-    // result 1 has come in.
-    ASSERT_TRUE(m_log.WaitFor(device, 1));
-
-    constexpr int kCommand = 1042;
-    unsigned char block[96];
-    // The bytes run from 0xA0 up to 0xA0 + 95 = 0xFF, so none is zero and none repeats: a shifted,
-    // cut or unfilled block cannot compare equal.
-    for (std::size_t i = 0; i < sizeof block; ++i)
-        block[i] = static_cast<unsigned char>(0xA0 + i);
+
+    const ConfigBlock block = BlockFrom(0xA0);
     // The first argument is the device's position, not its id: 0 is the first device added, and
     // below 1 is the second and 2 is past the end.
-    EXPECT_EQ(Pelk_Client_DevSetConfig(0, kCommand, block, sizeof block), PELK_OK);
-    unsigned char read[96] = {};
-    EXPECT_EQ(Pelk_Client_DevGetConfig(0, kCommand, read, sizeof read), PELK_OK);
-    EXPECT_EQ(std::memcmp(read, block, sizeof block), 0);
+    EXPECT_EQ(SetBlock(0, block), PELK_OK);
+    ConfigBlock read{};
+    EXPECT_EQ(GetBlock(0, read), PELK_OK);
+    EXPECT_EQ(read, block);
 
     // A device that is not logged in is not asked.
     const int refused = Pelk_Client_AddDeviceByIP("localhost", m_sim.Port(), "admin", "wrong", 0, "Refused", 0);
@@ -179,6 +227,51 @@
     // Waiting for the refusal settles the state of the second device, so the offline answer below
     // does not depend on a login still under way.
     ASSERT_TRUE(m_log.WaitFor(refused, PELK_ERR_WRONG_PASSWORD));
-    EXPECT_EQ(Pelk_Client_DevGetConfig(1, kCommand, read, sizeof read), PELK_ERR_DEVICE_OFFLINE);
-    EXPECT_EQ(Pelk_Client_DevGetConfig(2, kCommand, read, sizeof read), PELK_ERR_NO_SUCH_ENTRY);
-}
+    EXPECT_EQ(GetBlock(1, read), PELK_ERR_DEVICE_OFFLINE);
+    EXPECT_EQ(GetBlock(2, read), PELK_ERR_NO_SUCH_ENTRY);
+    // Nor is it sent anything. Both entries lead to the same simulator, so a block that got
+    // through the refused one would show in what the first one reads.
+    EXPECT_NE(SetBlock(1, BlockFrom(0x01)), PELK_OK);
+    EXPECT_NE(SetBlock(2, BlockFrom(0x01)), PELK_OK);
+    EXPECT_EQ(GetBlock(0, read), PELK_OK);
+    EXPECT_EQ(read, block);
+}
+
+TEST_F(ConfigureSim, TwoLoggedInDevicesKeepTheirBlocksApart)
+{
+    ASSERT_TRUE(m_recorder.Start(CDeviceSimulator::Options::RecorderAt("127.0.0.2")))
+        << m_recorder.Output().toStdString();
+    ASSERT_GT(AddLoggedIn("127.0.0.1", m_sim.Port(), "Sim"), 0);
+    ASSERT_GT(AddLoggedIn("127.0.0.2", m_recorder.Port(), "Recorder"), 0);
+
+    // Both blocks go out before either is read: sent to one device, the second would have
+    // taken the place of the first.
+    const ConfigBlock first = BlockFrom(0x40);
+    const ConfigBlock second = BlockFrom(0x01);
+    EXPECT_EQ(SetBlock(0, first), PELK_OK);
+    EXPECT_EQ(SetBlock(1, second), PELK_OK);
+    ConfigBlock read{};
+    EXPECT_EQ(GetBlock(0, read), PELK_OK);
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(GetBlock(1, read), PELK_OK);
+    EXPECT_EQ(read, second);
+}
+
+TEST_F(ConfigureSim, ALostDeviceTakesABlockAgainOnceItIsBack)
+{
+    ASSERT_GT(AddLoggedIn("127.0.0.1", m_sim.Port(), "Sim"), 0);
+    EXPECT_EQ(SetBlock(0, BlockFrom(0xA0)), PELK_OK);
+
+    m_sim.Kill();
+    // Until the loss is noticed, a read may fail for another reason.
+    ConfigBlock read{};
+    ASSERT_TRUE(Eventually([&] { return GetBlock(0, read) == PELK_ERR_DEVICE_OFFLINE; }));
+
+    ASSERT_TRUE(m_sim.Restart()) << m_sim.Output().toStdString();
+    // Nobody asks for the login: the library retries the lost device by itself. A new block is
+    // sent, since the device need not have kept the old one.
+    const ConfigBlock block = BlockFrom(0x40);
+    ASSERT_TRUE(Eventually([&] { return SetBlock(0, block) == PELK_OK; }));
+    EXPECT_EQ(GetBlock(0, read), PELK_OK);
+    EXPECT_EQ(read, block);
+}
